Some of the window message tests spell out work by hand that should be stated once. The key preview test calls the window procedure in full for every key, although the fixture already offers a short way to send a message. It also filters the deferred queue with its own loop before comparing. The recording widget builds the same position and button text separately for presses and releases. Please remove this repetition so that the tests read as what is sent and what is expected. The messages sent, the recorded texts and the checks must stay exactly as they are.

The key preview test sends four messages, and each one is written as `Engine::AppBase::WindowProc(app->mHWnd, ...)` with a literal 0 for the lparam. The only parts that matter to a reader are the message number and the key, and they sit behind the same prefix four times. The fixture header already has `Send`, which takes a `TestApp&` and forwards to this same static procedure with the application's `mHWnd` and a default lparam of 0. So the long form gains nothing here.

I can use `Send` directly because `PreviewApp` derives from `TestApp`, so `*app` binds to its parameter. The virtual `PreviewKeyDown` override is still reached, since the procedure finds the application through the window handle and not through the static type at the call. `Send(*app, WM_KEYDOWN, 17)` therefore makes the same call as before, with window `app->mHWnd`, wparam 17 and lparam 0. The order of the four calls must not change, because the two `ctrl` checks depend on key 17 being down for 'Q' and released before 'W'.

The second repetition is the loop at the end of that test. It walks `mDeferredMessages`, keeps the records whose `mMessage` is `WM_KEYDOWN`, and collects their `mWParam` values. `QueuedIds` is the same kind of walk, but it returns message numbers, so it cannot tell 'Q' from 'W'. I put a sibling next to it, `QueuedWParams`, which takes the message number to select and returns the matching wparams in arrival order. The check then becomes a single comparison, as it is wherever `QueuedIds` is used.

I considered giving `QueuedIds` an optional filter instead. That would make one function return message numbers in one case and wparams in the other, which is worse than two small functions with clear names. I also considered moving the new helper into the fixture header beside `Send`. `QueuedIds` is local to this file, though, and I know of no need for the new helper elsewhere, so it belongs beside `QueuedIds`.

For an example, take a queue that holds a key-down with wparam 17, a key-up with wparam 17 and a key-down with wparam 'W'. The present loop skips the key-up and leaves `keys` as 17 and 'W'. `QueuedWParams(*app, WM_KEYDOWN)` applies the same comparison to the same records and returns 17 and 'W' too. If a claimed 'Q' leaked into the queue, both forms would yield three values and the comparison would fail, so the check loses no strength. With no matching record, both give an empty vector. The element type stays `uint32_t`, so the wparam is converted exactly as it is now.

The third repetition is in `RecordingWidget`. `MouseDown` and `MouseUp` each assemble x, a comma, y, " b" and the button number, and differ only in the leading word and in the click count that a press appends. If someone changed the format in one of them, presses and releases would be described differently for no reason. A small static function, `ButtonAt`, builds the common middle part, and each override adds what is its own.

The recorded text has to stay identical to the character, because expected strings are compared with it. A press at 50,20 with button 0 and click count 1 gives "down 50,20 b0 c1" today. With `ButtonAt` returning "50,20 b0", the new expression puts "down " before it and " c1" after it, which is the same string. A release at 51,21 with button 0 remains "up 51,21 b0". I leave `KeyChar` alone, since it records only a number and shares nothing with the other two.

No new test is needed, because this changes how the tests are written and not what they cover. The existing assertions pin the result: the key-down comparison covers `QueuedWParams`, and comparisons of `mEvents` cover `ButtonAt`. The comment above the key-down check needs a small rewording, as the picking out now happens inside the helper. The reason for it, that a key-up can also be in the queue, and the remark that 'Q' must be absent both stay with the check.

@@ -26,6 +26,18 @@
     for (const Engine::DeferredMessage& msg : app.mDeferredMessages)
         ids.push_back(msg.mMessage);
     return ids;
+}
+
+// The wparams of the queued messages with one message number, in arrival order. For key messages
+// these are the keys. Messages with other numbers are passed over.
+std::vector<uint32_t> QueuedWParams(const TestApp& app, uint32_t message)
+{
+    std::vector<uint32_t> wparams;
+    for (const Engine::DeferredMessage& msg : app.mDeferredMessages) {
+        if (msg.mMessage == message)
+            wparams.push_back(msg.mWParam);
+    }
+    return wparams;
 }
 
 TEST_F(AppBaseTest, TenTimerMessagesQueueOne)
@@ -142,36 +154,36 @@
     // Built here because MakeApp hands out a plain TestApp, which has no preview record.
     auto app = std::make_unique<PreviewApp>();
     app->Init();
-    Engine::AppBase::WindowProc(app->mHWnd, WM_KEYDOWN, 17, 0);
-    Engine::AppBase::WindowProc(app->mHWnd, WM_KEYDOWN, 'Q', 0);
-    Engine::AppBase::WindowProc(app->mHWnd, WM_KEYUP, 17, 0);
-    Engine::AppBase::WindowProc(app->mHWnd, WM_KEYDOWN, 'W', 0);
+    Send(*app, WM_KEYDOWN, 17);
+    Send(*app, WM_KEYDOWN, 'Q');
+    Send(*app, WM_KEYUP, 17);
+    Send(*app, WM_KEYDOWN, 'W');
     // The previews are 17, 'Q' and 'W'; the key-up is not previewed. This has to be an ASSERT
     // because the next lines index the vector. Key 17 going down turns ctrl on for 'Q', and its
     // release turns it off for 'W'.
     ASSERT_EQ(app->mSeen.size(), 3u);
     EXPECT_TRUE(app->mSeen[1].ctrl);
     EXPECT_FALSE(app->mSeen[2].ctrl);
-    std::vector<uint32_t> keys;
-    // The queue can hold other messages, such as the key-up, so key-downs are picked out before
-    // comparing. 'Q' must be absent.
-    for (const auto& msg : app->mDeferredMessages)
-        if (msg.mMessage == WM_KEYDOWN)
-            keys.push_back(msg.mWParam);
-    EXPECT_EQ(keys, std::vector<uint32_t>({17, 'W'}));
+    // The queue can hold other messages, such as the key-up, so only the key-downs are compared.
+    // 'Q' must be absent.
+    EXPECT_EQ(QueuedWParams(*app, WM_KEYDOWN), std::vector<uint32_t>({17, 'W'}));
 }
 
 // Records what the widget manager hands to a widget.
 class RecordingWidget : public Engine::Widget {
 public:
+    // What a press and a release have in common, such as "50,20 b0" for button 0 at 50,20.
+    static std::string ButtonAt(int x, int y, int button)
+    {
+        return std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button);
+    }
     void MouseDown(int x, int y, int button, int clickCount) override
     {
-        mEvents.push_back("down " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button) + " c"
-            + std::to_string(clickCount));
+        mEvents.push_back("down " + ButtonAt(x, y, button) + " c" + std::to_string(clickCount));
     }
     void MouseUp(int x, int y, int button, int) override
     {
-        mEvents.push_back("up " + std::to_string(x) + "," + std::to_string(y) + " b" + std::to_string(button));
+        mEvents.push_back("up " + ButtonAt(x, y, button));
     }
     // The character is written as its number, so 'z' is recorded as "char 122".
     void KeyChar(wchar_t ch) override { mEvents.push_back("char " + std::to_string(static_cast<int>(ch))); }
